The checks of the rate loader's text handling miss several edge inputs. The URL test uses two dates in the same year, so swapped years would pass. No check covers an answer without rates, or one currency on two dates. The units reader is not called directly, the date check tries no impossible day, and appending to existing logs is unchecked. Please cover these cases, together with very short folder names, mixed slashes at the end of a folder, and an echoed error line. The loader's behaviour must stay as it is.

The need here is coverage, not a fault in the loader. The present checks mostly follow the ordinary path, and a few of them use values that cannot tell a right result from a wrong one. I want to pin the edges that the loader's declarations already promise, so I only expect results that follow from those promises or from checks that pass now. No result, message or default of the program changes.

The clearest weakness is in the URL check. The expected text contains 05.03.2024 and 31.12.2024, so both years are 2024. The shorter check beside it expects y=2024 from %ToYear%, and a start year put there by mistake would give the same text. An argument mix-up that touched the years alone would therefore pass unnoticed. The days and months differ between the two dates, so they do not have this problem.

I take a period that crosses a new year, from 9 December 2023 to 10 January 2024. With %FromYear%-%FromMonth%-%FromDay% the result has to be 2023-12-09, and the end date has to give 2024-01-10. If the years were swapped, the first part would read 2024-12-09 and fail. The same template repeats five placeholders at its end, all except %FromDay%, whose repetition the existing template already covers. Those five have to stay as text, because each placeholder is replaced only once.

Two smaller inputs belong beside it. A template without placeholders has nothing to replace, but its outer spaces still have to go, so "  http://h/r  " gives "http://h/r". A template of three spaces gives an empty text. Both follow from the trimming that the first check already shows, and they isolate it from the replacements.

For folder names, the present cases end in backslashes, in a single slash, or in neither. A slash next to a backslash is not tried in either order. NormalizeLoaderFolder turns a slash among the last two characters into a backslash and then collapses the trailing ones, so both orders should give C:\PROG\GETVAL\ with a single backslash. I leave out two forward slashes in a row, because I would have to check the exact replacement before promising a result for them.

The length limit matters as well. The bare drive "C:" and the lone "/" are the short inputs tried today, and texts of up to two characters are meant to stay untouched. I add an empty text and two backslashes on that side of the limit. On the other side, "C:/" has three characters and becomes "C:\", while "C:\" stays the same because it already ends in one backslash. Together these cases fix the boundary from both sides.

The CSV answer gets a test of its own, since a body without rates is a different situation from a body with a bad line. An empty body, a body of blank lines and a body holding just the two notice lines should each give a list with a count of zero. A server that has nothing for the period is not an error. I keep the notice lines in the full form the server uses and set ScriptPath to the path they name, because recognising them probably depends on that path.

The same test covers one letter code on two dates. A duplicate is defined by the code together with the date, so EUR on 3 January and EUR on 2 January must both stay. I put the later date first in the body, so the sorting has work to do: item 0 must be 2 January with 98.25 and item 1 must be 3 January with 99. FindByAlphaCode returns the first match, which is therefore the earlier record, and a code that is absent gives nullptr. The count is a fatal check because the items are read by index after it.

ReadRateValue has direct checks for both decimal signs, whereas ReadRateUnits has none. I add 1 and 10000 as plain values. For the error I choose "89.5", because ReadRateValue accepts exactly that text as 89.5 while a count of units has to be whole. The message must carry the conversion prefix and say that '89.5' is not a valid integer value. Next to it, "89x" given to ReadRateValue must carry the same prefix with the floating point reason. Each try block fails the test if nothing is thrown.

The date check reads one sound date, 05.03.2024, and writes it back. I extend it while the program's format is still set to slashes, which is where a dependence on that format would show. 29.02.2024 is a leap day, so it reads and is written back unchanged. 29.02.2023 does not exist, so TryReadRateDate answers false and SetDateText throws rtl::ConvertError. The text 5/3/24 suits the program's format at that moment, yet it is no rate date and has to be refused. The existing final check on shortDateFormat then covers these calls too.

In the log test, the echoed lines are counted and the first one is compared by its end, but the second is not looked at. It comes from a text of spaces, so it should be empty and carry no stamp. I also let a second TGlobal write into the same folder. With an overwrite, process.log would hold just "Вторая строка", whereas appending must leave the first line, the empty line and then the new one. The error line gets an echo this time, so the echo count goes from two to three and the third entry ends with the trimmed text.

I considered a separate test for the second object, but it would have to write the same first lines again to have something to append to. Extending the existing sequence is shorter, and the following part clears echoed before it counts again, so it is not disturbed. I use the class and the fixture's helpers as they are, with no new include, since rtl::Exception and the date functions are already within reach of this test.

@@ -30,7 +30,15 @@
         {u"C:\\PROG\\GETVAL\\\\\\"_s, u"C:\\PROG\\GETVAL\\"_s},
         {u"C:\\PROG\\GETVAL/"_s, u"C:\\PROG\\GETVAL\\"_s},
         {u"C:/PROG/GETVAL"_s, u"C:/PROG/GETVAL\\"_s},
+        // A slash beside a backslash at the end, in either order, leaves one backslash.
+        {u"C:\\PROG\\GETVAL/\\"_s, u"C:\\PROG\\GETVAL\\"_s},
+        {u"C:\\PROG\\GETVAL\\/"_s, u"C:\\PROG\\GETVAL\\"_s},
+        // Three characters are enough for the rule to apply; two or fewer stay as they are.
+        {u"C:/"_s, u"C:\\"_s},
+        {u"C:\\"_s, u"C:\\"_s},
         {u"C:"_s, u"C:"_s},
+        {u"\\\\"_s, u"\\\\"_s},
+        {QString(), QString()},
         {u"/"_s, u"/"_s},
     };
     for (const auto& c : cases)
@@ -49,6 +57,16 @@
                   to, from),
               u"http://h/r.php?d1=05.03.2024&d2=31.12.2024&again=%FromDay%"_s);
     EXPECT_EQ(TGlobal::ExpandUrlTemplate(u"http://h/r?y=%ToYear%"_s, to, from), u"http://h/r?y=2024"_s);
+    // A period over the new year tells the two years apart. The other placeholders, too, are replaced
+    // once each.
+    EXPECT_EQ(TGlobal::ExpandUrlTemplate(
+                  u"http://h/r?a=%FromYear%-%FromMonth%-%FromDay%&b=%ToYear%-%ToMonth%-%ToDay%"
+                  u"&c=%FromYear%%FromMonth%%ToYear%%ToMonth%%ToDay%"_s,
+                  ratestest::day(2024, 1, 10), ratestest::day(2023, 12, 9)),
+              u"http://h/r?a=2023-12-09&b=2024-01-10&c=%FromYear%%FromMonth%%ToYear%%ToMonth%%ToDay%"_s);
+    // Without placeholders only the outer spaces go.
+    EXPECT_EQ(TGlobal::ExpandUrlTemplate(u"  http://h/r  "_s, to, from), u"http://h/r"_s);
+    EXPECT_TRUE(TGlobal::ExpandUrlTemplate(u"   "_s, to, from).isEmpty());
 }
 
 // The body mixes \r\n, \n and a lone \r as line ends. "1,2,3,4,5" has five fields but is dropped
@@ -100,6 +118,29 @@
     EXPECT_EQ(list->FindByAlphaCode(u"jpy"_s), nullptr);
 }
 
+// An answer without rates gives an empty list, not an error. One code on two dates is no duplicate:
+// both records stay, and the search finds the earlier one, which the sorting puts first.
+TEST(GlobalTest, ParseCsv_NoRatesGiveAnEmptyListAndOneCodeMayHaveTwoDates) {
+    TGlobal log(u"/tmp"_s);
+    log.ScriptPath = u"/var/www/csv.php"_s;
+    const QString notices =
+        u"<b>Notice</b>:  Undefined index:  HTTP_USER_AGENT in <b>/var/www/csv.php</b> on line <b>108</b><br "
+        u"/>\r\n"
+        u"<b>Notice</b>:  Undefined index: HTTP_USER_AGENT in <b>/var/www/csv.php</b> on line <b>109</b><br "
+        u"/>\n"_s;
+    for (const QString& body : {QString(), u"  \r\n\r\n"_s, notices})
+        EXPECT_EQ(log.ParseCsv(body)->Count(), 0) << body.toStdString();
+
+    const auto list = log.ParseCsv(u"03.01.2024,Евро,EUR,1,99\n02.01.2024,Евро,EUR,1,98.25\n"_s);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Item(0)->DateText(), u"02.01.2024"_s);
+    EXPECT_DOUBLE_EQ(list->Item(0)->Rate, 98.25);
+    EXPECT_EQ(list->Item(1)->DateText(), u"03.01.2024"_s);
+    EXPECT_DOUBLE_EQ(list->Item(1)->Rate, 99);
+    EXPECT_EQ(list->FindByAlphaCode(u"EUR"_s), list->Item(0));
+    EXPECT_EQ(list->FindByAlphaCode(u"USD"_s), nullptr);
+}
+
 // The cases are a missing rate, an empty rate, an impossible day, a two-digit year, and units and
 // a rate that are not numbers. Number errors get a prefix in front of the conversion message; date
 // errors come through as they are.
@@ -137,6 +178,27 @@
     EXPECT_DOUBLE_EQ(ReadRateValue(u"89.5"_s), 89.5);
 }
 
+// Units are whole numbers, so "89.5", which is a sound rate, is refused here. Both readers put the
+// same prefix in front of their reason.
+TEST(GlobalTest, ReadRateUnits_WholeNumbersOnlyAndThePrefixOfBothReaders) {
+    EXPECT_EQ(ReadRateUnits(u"1"_s), 1);
+    EXPECT_EQ(ReadRateUnits(u"10000"_s), 10000);
+    try {
+        ReadRateUnits(u"89.5"_s);
+        ADD_FAILURE() << "units";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.message(), u"Ошибка конвертации строки в число. Исключение: "
+                               u"'89.5' is not a valid integer value"_s);
+    }
+    try {
+        ReadRateValue(u"89x"_s);
+        ADD_FAILURE() << "rate";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.message(), u"Ошибка конвертации строки в число. Исключение: "
+                               u"'89x' is not a valid floating point value"_s);
+    }
+}
+
 // The program's format is set to slashes and two-digit years, yet the record still reads and
 // writes dd.mm.yyyy. The last check makes sure the conversion leaves the global format as it was;
 // the guard restores it after the test.
@@ -148,6 +210,14 @@
     rec.SetDateText(u"05.03.2024"_s);
     EXPECT_EQ(rec.Date, ratestest::day(2024, 3, 5));
     EXPECT_EQ(rec.DateText(), u"05.03.2024"_s);
+    // A leap day reads, the same day of a common year does not, nor does a date in the program's format.
+    rtl::DateTime date = 0;
+    EXPECT_TRUE(TryReadRateDate(u"29.02.2024"_s, date));
+    EXPECT_EQ(date, ratestest::day(2024, 2, 29));
+    EXPECT_EQ(RateDateText(date), u"29.02.2024"_s);
+    EXPECT_FALSE(TryReadRateDate(u"29.02.2023"_s, date));
+    EXPECT_FALSE(TryReadRateDate(u"5/3/24"_s, date));
+    EXPECT_THROW(rec.SetDateText(u"29.02.2023"_s), rtl::ConvertError);
     EXPECT_EQ(rtl::formatSettings().shortDateFormat, u"d/m/yy"_s);
 }
 
@@ -167,6 +237,18 @@
     ASSERT_EQ(echoed.size(), 2);
     // Compared by its end, since the time stamp in front varies.
     EXPECT_TRUE(echoed[0].endsWith(u"  :  Первая строка"_s));
+    EXPECT_TRUE(echoed[1].isEmpty());
+
+    // A second object over the same folder appends to the same files. Given an echo, an error line is
+    // echoed too.
+    TGlobal next(QString::fromStdString(dir.path()));
+    next.WriteProcessLog(u"Вторая строка"_s);
+    next.WriteErrorLog(u" Вторая ошибка "_s, echo);
+    EXPECT_EQ(LoaderFolders::logLines(dir.file("process.log")),
+              (QStringList{u"Первая строка"_s, QString(), u"Вторая строка"_s}));
+    EXPECT_EQ(LoaderFolders::logLines(dir.file("errors.log")), (QStringList{u"Ошибка"_s, u"Вторая ошибка"_s}));
+    ASSERT_EQ(echoed.size(), 3);
+    EXPECT_TRUE(echoed[2].endsWith(u"  :  Вторая ошибка"_s));
 
     // A write into a missing folder neither throws nor creates the folder. The line reaches the
     // echo with the file name and the reason added.
